A pass waits for as long as the desktop reports any busy condition, and users have no say in which conditions count. A program that holds the screen saver off all day can therefore keep a pass waiting all day. Let users list conditions to disregard in the environment variable QMRM_IGNORE_BUSY, comma-separated: full-screen, do-not-disturb, screen-locked, inhibited. A disregarded condition must not be followed, waited for or reported. Warn about unknown names and skip them. When a watch has nothing to read, callers should still get changed(). With the variable unset, the conditions count as today.

DesktopBusy holds one BusySource per way in which the desktop can tell a condition. Its watch() starts every source, settled() asks whether every source has answered, and reasons() combines the reason of every source that is present. None of these three methods has a way to leave a condition out. Whatever the desktop claims is what the schedule gets.

That is fine while the desktop is right, but some conditions can stay on for reasons that have nothing to do with the user being busy. BusyReason::Inhibited means that a program holds the screen saver off, which is meant to catch a call or a film. A utility that holds it off permanently looks exactly the same. reasons() then contains Inhibited for the whole session, and a due pass probably waits just as long.

PassSchedule takes its UserBusy from desktopBusy() unless a test seam supplies another one, so this class is the right place for a choice that covers the real desktop only. Filtering the result in the schedule would also hide the reason, but the sources would still be followed. settled() would still wait for a service whose answer nobody wants, for up to the two seconds of kSettleMs. I prefer to leave the source unstarted, which saves both the traffic and the wait.

An environment variable suits the size of this need. It requires no new declaration in a header, no settings page and no stored format, and it can be set for a single run while someone finds out which condition is stuck. I name it QMRM_IGNORE_BUSY after the QmrM namespace. Its values are lower-case hyphenated forms of the four BusyReason enumerators, so a small table is enough to map each name to its flag.

Parsing should be forgiving about form and clear about mistakes. I split at commas, trim each entry and convert it to lower case, so "Full-Screen, inhibited" works. Empty entries are skipped, which covers both an unset variable and a trailing comma. A name that the table does not contain gets a qWarning that quotes it and lists the accepted names, because a silently dropped typo would look like a feature that does not work. The remaining entries still take effect.

I read the variable when a watch begins and keep the result in mIgnored until the next one begins. For a user this hardly matters, since the environment of a running process seldom changes. It matters for tests, because desktopBusy() returns one object for the whole run, and a value read once at construction could not be varied between test cases. The cost is that a misspelt name is warned about at every new watch, which I accept.

Because the value can differ between two watches, skipping start() is not sufficient. A source that was present in an earlier watch may keep that state after it is stopped, and a source that was never started has not settled. So reasons() must pass over ignored sources even when they say present, and settled() must treat them as needing no answer. One private helper, ignored(), compares the source's reason() with mIgnored, and all three methods use it.

Take a desktop with two sources, FullScreen absent and Inhibited present, and the variable set to "inhibited". Under the present lines both sources start, and once they have answered, reasons() is Inhibited, which has the value 8. Under the new lines mIgnored is Inhibited, only the FullScreen source starts, settled() turns true as soon as that one answers, and reasons() is empty. If the window then goes full-screen, reasons() becomes FullScreen, so the other condition keeps working.

Now take "Full-Screen, screenlocked". The first entry becomes "full-screen" and sets FullScreen. The second is not in the table, since the accepted spelling is "screen-locked", so it produces a warning and sets nothing. A locked screen therefore still counts as ScreenLocked, while a full-screen window no longer does. At present the same variable has no effect at all, and both conditions would be reported.

There is one trap when every available condition is ignored. UserBusy promises that changed() comes once every condition has been read, and here that signal originates only from the sources. If none is started, settled() is true at once but nobody says so, and a caller that waits for the signal could wait for ever. In that case watch() has to deliver changed() itself, and it should do so through a queued call so that the signal never arrives inside watch().

The same silence exists today on a desktop where no source can be made at all, because the loop in watch() then has nothing to start. I let the new signal cover that situation too, since the promise in UserBusy makes no distinction. It is a small visible difference with the variable unset, so the request states it openly. A caller that merely looks at settled() and reasons() again after changed() gets the right answer: settled, with no reasons.

Delivering changed() from watch() creates a risk of its own. If a handler of changed() calls watch() again, an unconditional signal would go round in a loop through the event queue. I therefore add mWatching, which is set when a watch begins and cleared by stop(), and watch() returns at once while it is set. A repeated watch() on running sources is probably already without effect, because each source keeps its own running state, so this should not alter what callers rely on.

stop() can go on stopping every source, ignored or not. Stopping one that was never started should be harmless, as DesktopBusy::stop() may already be called before any watch. This also means that stop() does not depend on mIgnored. The sources are still created as before, including those that end up ignored, because the next watch may want them. Only starting them is conditional.

Tests should set the variable with qputenv before watch() and unset it afterwards, with stop() between cases. One case should ignore a condition that is present and expect reasons() without it while another condition still appears. Another should name all four conditions and expect exactly one changed(), even after a second watch(), with settled() true and reasons() empty. A third should mix case, spaces, an empty entry and an unknown name, and expect the warning. Finally, a condition ignored in one watch should be reported again in the next once the variable is cleared.

@@ -3,7 +3,12 @@
 
 #include "BusySource.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -46,32 +51,98 @@
 
 namespace {
 
+// The environment variable that lists, separated by commas, the conditions that are not to count as busy: for a
+// desktop that tells one of them without end, as when a program always holds the screen saver off.
+constexpr char kIgnoreVariable[] = "QMRM_IGNORE_BUSY";
+
+struct ReasonName {
+    const char* name;
+    QmrM::BusyReason reason;
+};
+
+// As the variable spells them.
+constexpr ReasonName kReasonNames[] = {
+    {"full-screen", QmrM::BusyReason::FullScreen},
+    {"do-not-disturb", QmrM::BusyReason::DoNotDisturb},
+    {"screen-locked", QmrM::BusyReason::ScreenLocked},
+    {"inhibited", QmrM::BusyReason::Inhibited},
+};
+
+// For the warning about a name that is none of them.
+QByteArray knownReasonNames()
+{
+    QByteArray names;
+    for (const ReasonName& known : kReasonNames) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The conditions the variable lists; an unknown name is warned about and skipped.
+QmrM::BusyReasons ignoredReasons()
+{
+    QmrM::BusyReasons ignored;
+    const QList<QByteArray> entries = qgetenv(kIgnoreVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;  // the variable is not set, or a comma too many
+        const auto known = std::find_if(std::begin(kReasonNames), std::end(kReasonNames),
+                                        [&name](const ReasonName& candidate) { return name == candidate.name; });
+        if (known == std::end(kReasonNames)) {
+            qWarning("%s: unknown condition \"%s\" (known: %s)", kIgnoreVariable, name.constData(),
+                     knownReasonNames().constData());
+            continue;
+        }
+        ignored |= known->reason;
+    }
+    return ignored;
+}
+
 class DesktopBusy final : public QmrM::UserBusy {
 public:
     void watch() override
     {
+        if (mWatching)
+            return;
+        mWatching = true;
+        mIgnored = ignoredReasons();
         if (mSources.empty())
             makeSources();
-        for (const auto& source : mSources)
+        bool reading = false;
+        for (const auto& source : mSources) {
+            if (ignored(*source))
+                continue;
             source->start();
+            reading = true;
+        }
+        // With nothing to read no source reports, yet the caller waits to hear that all is read.
+        if (!reading)
+            QMetaObject::invokeMethod(this, &UserBusy::changed, Qt::QueuedConnection);
     }
 
     void stop() override
     {
+        mWatching = false;
         for (const auto& source : mSources)
             source->stop();
     }
 
     bool settled() const override
     {
-        return std::all_of(mSources.begin(), mSources.end(), [](const auto& source) { return source->settled(); });
+        // An ignored source is not started, so it has no answer to wait for.
+        return std::all_of(mSources.begin(), mSources.end(),
+                           [this](const auto& source) { return ignored(*source) || source->settled(); });
     }
 
     QmrM::BusyReasons reasons() const override
     {
         QmrM::BusyReasons reasons;
         for (const auto& source : mSources) {
-            if (source->present())
+            // An ignored source may still hold what it told in an earlier watch.
+            if (!ignored(*source) && source->present())
                 reasons |= source->reason();
         }
         return reasons;
@@ -109,7 +180,12 @@
             connect(source.get(), &BusySource::changed, this, &UserBusy::changed, Qt::QueuedConnection);
     }
 
+    // Whether the user wants this source's condition left out of the current watch.
+    bool ignored(const BusySource& source) const { return mIgnored.testFlag(source.reason()); }
+
     std::vector<std::unique_ptr<BusySource>> mSources;
+    QmrM::BusyReasons mIgnored;  // read anew when a watch begins
+    bool mWatching = false;
 };
 
 class DesktopIdle final : public QmrM::UserIdle {
